The rule for a key typed during long work is that Escape or "q" quits only when no prompt, help screen or queued key comes first, and otherwise the key is queued. That rule is written out separately for map builds, searches and resize bursts, in differing branch orders, so a later change could miss one. State it once for all three, with no change in behaviour.

Three loops read keys ahead of their turn: `look_at_keys` during a map build, the polling loop of a search, and `gather_resize_burst`. Each one decides whether a key quits now or goes to the back of `loop.queued`. The search and the burst both test `is_quit_key(event.key) && !keys_wait_their_turn(state, loop)` and push the event otherwise. The build asks `keys_wait_their_turn` first, then `is_quit_key`, then looks for a shift key, and so needs two identical `push_back` branches. The rule is the same in all three, but a reader has to work that out from three different branch orders.

`keys_wait_their_turn` already holds half of the rule, the part about the help, the prompt and the queue. What is still repeated is its combination with the quit test and the queueing that follows when the key does not quit. I put those two together in one function that returns true when the key quits at once, and otherwise queues the event and returns false. A plain predicate would be smaller, but each loop would still need its own `push_back` branch, which is half of the duplication. Merging the loops themselves would go too far, because they treat a resize differently: the build may restart, the search redraws its progress, and the burst just drops the event.

The build has one outcome that the others lack: a shift key restarts it. That test has to come before the shared function, which would otherwise queue the key, and it must now check `keys_wait_their_turn` itself, since no earlier branch filters waiting keys any more. With nothing waiting, "]" reaches `apply_shift_key` and sets `restart`, as it does today. With "/" already queued, "]" fails the shift condition, is not a quit key, and is queued behind "/", which is also today's result.

The order of keys matters most for input such as "/" followed by "q" during a search. Today "/" is pushed, then "q" finds the queue not empty and is pushed too, so `cancelled` stays false. The shared function gives the same two pushes. A lone "q" with no prompt or help open sets `cancelled` and is not queued, before and after. In `gather_resize_burst`, `RESIZE_EVENT` must never enter the queue, so I test for it before calling the function. Today the quit test runs first there, but the key table gives the quit action to Escape and "q" alone, so swapping the two tests changes nothing.

The function changes the queue as well as answering a question, so its name and comment need to say both. It takes the state as const, which suits `gather_resize_burst`, and nothing in the header has to change. Tests should pin down, for each of the three loops, a lone "q", a "q" behind a queued key, and a "q" while a prompt is open. For the build they should also cover a shift key with an empty queue and one behind another key, checking both the flags and the order of `loop.queued`.

@@ -58,6 +58,16 @@
 // either ("/equal" must not quit on its "q").
 bool keys_wait_their_turn(const viewer_state &state, const loop_context &loop) {
     return state.help || state.prompt.kind != prompt_kind::none || !loop.queued.empty();
+}
+
+// Takes a key read ahead of its turn: true when it quits at once, and is
+// spent; any other key is queued, to be applied in order later.
+bool quits_or_queues(const viewer_state &state, loop_context &loop, const key_event &event) {
+    if (is_quit_key(event.key) && !keys_wait_their_turn(state, loop)) {
+        return true;
+    }
+    loop.queued.push_back(event);
+    return false;
 }
 
 // A resize during long work is not a key: the work goes on, the screen is
@@ -107,16 +117,13 @@
                     return;
                 }
                 show(reached, true);
-            } else if (keys_wait_their_turn(state, loop)) {
-                loop.queued.push_back(event);
-            } else if (is_quit_key(event.key)) {
-                quit = true;
-            } else if (action_of(event.key) == key_action::change_shift) {
+            } else if (action_of(event.key) == key_action::change_shift &&
+                       !keys_wait_their_turn(state, loop)) {
                 // A shift key during a build starts it again with the new shift.
                 apply_shift_key(state, event.key);
                 restart = true;
-            } else {
-                loop.queued.push_back(event);
+            } else if (quits_or_queues(state, loop, event)) {
+                quit = true;
             }
         }
     }
@@ -149,10 +156,8 @@
                 resized = true;
                 adopt_new_size(state);
                 show_busy(state, what, percent);
-            } else if (is_quit_key(event.key) && !keys_wait_their_turn(state, loop)) {
-                cancelled = true; // the key is spent
-            } else {
-                loop.queued.push_back(event);
+            } else if (quits_or_queues(state, loop, event)) {
+                cancelled = true;
             }
         }
         return !cancelled;
@@ -227,10 +232,8 @@
 bool gather_resize_burst(const viewer_state &state, loop_context &loop) {
     bool quit = false;
     for (key_event event; (event = wait_event(RESIZE_SETTLE_MS)).key != NO_KEY;) {
-        if (is_quit_key(event.key) && !keys_wait_their_turn(state, loop)) {
+        if (event.key != RESIZE_EVENT && quits_or_queues(state, loop, event)) {
             quit = true;
-        } else if (event.key != RESIZE_EVENT) {
-            loop.queued.push_back(event);
         }
     }
     return quit;
